The problem matcher tests check where each error is reported, but not what the reader is told there. The comments on the patterns name message and code groups, yet the tests never look at what those groups capture, so an error shown with the wrong number, or with a cut-off text, would still pass. For every error that has a line, the tests should also verify that the tools show the same number and text in the gnu and msvc styles, with file, line, column and severity checked as strictly as today. The tool's own behaviour must not change.

The tests in this file stand in for the tools that read the diagnostics. A tool does two things with an error line: it jumps to a place, and it shows a number and a text in its list. Only the first is tested. FileLineColumnMatches reads groups 1 to 3 and, optionally, a severity group, and it returns TLocation values. The kMsCompile test has its own loop, which reads groups 1, 2 and 3 and ignores the rest.

The comments above the patterns already describe more than that. For kMsCompile they list code 4 and message 5, and for kCpptoolsGcc they list message 5. Those groups are captured on every match and then thrown away. The kReadmeTask pattern also captures a text and a three-digit number, and its test compares neither of them.

An example shows the consequence. Take the gnu line "a.src:8:5: error: TEXT [009]" and its msvc form "a.src(8,5): error 009: TEXT". The present code reduces both to a.src, 8, 5. If the msvc line said "error 022: TEXT" instead, kMsCompile would still match, group 3 would still be "error", and the result would again be a.src, 8, 5. The test would pass while the list showed the wrong number.

The expected numbers and texts could come from literals copied out of the tool's messages. I decide against that, because these tests are about how lines are read, not about the wording, and each rewording of a message would break them. The two styles offer a better reference. Both are documented as renderings of the same TDiagnostic, with the same number and the same text, so what one matcher shows must equal what another shows for the same error.

The styles arrange those fields differently, so a common form is needed. kCpptoolsGcc has no code group: its message is "TEXT [009]", with the number at the end. kMsCompile and kReadmeTask capture the number separately. I can either split the number off the first form or join it onto the others. Joining is simpler, because it is a single append that cannot fail, whereas splitting needs another pattern and a failure path. The common form is therefore a place together with "TEXT [NNN]".

The group numbers belong next to the pattern they describe. At present the severity group is passed by the kCpptoolsGcc test as a bare 4, and adding message and code arguments to each call would make that worse. A small TMatcher struct holds the regex and its column, severity, message and code groups, with 0 for a group that the pattern lacks. The expressions themselves stay character for character as they are, which matters because the tests claim to use them as copied.

kMsCompile differs in one more way: group 2 holds "line,column" as one string. A column group of 0 marks this, and the shared reader then splits at the comma. For "8,5", std::stoi on the whole string stops at the comma and gives 8, and the substring after the comma gives 5. With that in the reader, the separate loop in the msvc test has no purpose, and the test can use the same function as the others.

The check for the comma has to survive that move. The present loop uses ASSERT_NE, which works in a test body but not in a function that returns a vector, since it expands to a plain return. EXPECT_NE still records the failure. If the comma is missing, npos + 1 wraps to 0, so substr returns the whole string and nothing throws. The test fails with the offending line printed, as it should.

FileLineColumnMatches stays as a thin layer that keeps only the places from the new ProblemsTaken. The existing comparisons with run.ErrorsWithLine therefore keep their meaning and still report a wrong position separately from a wrong text. The severity check moves into ProblemsTaken with the same condition and the same expected "error", so a warning would still be a failure for the two matchers that have a severity group.

The new test makes an msvc run and a gnu run in one temporary directory, since the places contain full paths and could not be equal across two directories. Reusing the directory should be harmless: a link run is strict by default and writes its outputs only when no numbered error was printed, so the first run probably leaves nothing that affects the second. The test also asserts that the msvc side yields three problems, so that two empty lists cannot agree with each other.

kVimFileLineColumn needs separate treatment because it has no severity group and also matches notes. Its test tells the two apart by the start of the message, and that has to remain. For an error, the message group is " error: TEXT [009]", and dropping the first eight characters leaves "TEXT [009]", which is the common form. I compare the prefix including its trailing space, so that exactly what is compared is removed. Those problems are then checked against what kCpptoolsGcc takes from the same run, which needs no second run.

An empty text is a case where agreement might hide a fault. It does not here: the gnu line would contain "error:  [009]", the \s+ in kCpptoolsGcc would consume both spaces and leave "[009]", while the joined form from kMsCompile would be " [009]". The comparison would fail, so no extra check is needed.

What remains outside these tests is a number or text that is wrong in the same way in both styles, because the comparison is relative. That is a question of which message the tool chooses, and it probably belongs with the tests of the messages themselves. I also leave the notes as they are, counted and recognised by their prefix. The comment at the top of the file should now name the number and the text alongside the file, line and column, because it states what must match.

@@ -1,8 +1,8 @@
 // The diagnostics as the tools around the build read them: the problem
 // matchers of VS Code and Vim's error format, copied here as they are, parse
 // a link run's standard error. Every error with a line must match with its
-// file, line and column; errors without a line and notes must not be taken
-// for errors.
+// file, line, column, number and text; errors without a line and notes must
+// not be taken for errors.
 
 #include "app/Driver.h"
 #include "TestSupport.h"
@@ -17,17 +17,28 @@
 
 using testsupport::TTempDir;
 
+// A tool's pattern and the groups it reads; group 1 is always the file and
+// group 2 begins with the line.
+struct TMatcher {
+    std::regex Pattern;
+    int Column;    // 0: group 2 is "line,column"
+    int Severity;  // 0: the pattern has no such group
+    int Message;
+    int Code;  // 0: the message itself ends with the number, " [NNN]"
+};
+
 // The "$gcc" problem matcher of Microsoft's C/C++ extension for VS Code
 // (ms-vscode.cpptools 1.14.4, Extension/package.json, commit 001b3a5721d2):
 // file 1, line 2, column 3, severity 4, message 5.
-const std::regex kCpptoolsGcc(R"(^(.*?):(\d+):(\d*):?\s+(?:fatal\s+)?(warning|error):\s+(.*)$)");
+const TMatcher kCpptoolsGcc{
+    std::regex(R"(^(.*?):(\d+):(\d*):?\s+(?:fatal\s+)?(warning|error):\s+(.*)$)"), 3, 4, 5, 0};
 
 // VS Code's built-in "$msCompile" pattern (microsoft/vscode,
 // src/vs/workbench/contrib/tasks/common/problemMatcher.ts, commit
 // 012e88e4c6e1): file 1, location 2 ("line,column"), severity 3, code 4,
 // message 5.
-const std::regex kMsCompile(
-    R"(^(?:\s*\d+>)?(\S.*)\((\d+|\d+,\d+|\d+,\d+,\d+,\d+)\)\s*:\s+((?:fatal +)?error|warning|info)\s+(\w+\d+)\s*:\s*(.*)$)");
+const TMatcher kMsCompile{std::regex(
+    R"(^(?:\s*\d+>)?(\S.*)\((\d+|\d+,\d+|\d+,\d+,\d+,\d+)\)\s*:\s+((?:fatal +)?error|warning|info)\s+(\w+\d+)\s*:\s*(.*)$)"), 0, 3, 5, 4};
 
 // Vim's default 'errorformat' entry "%f:%l:%c:%m" (Vim 9.0), stated as an
 // expression: the shortest file name that is followed by ":LINE:COL:".
@@ -35,7 +46,7 @@
 const std::regex kVimFileLineColumn(R"(^(.+?):(\d+):(\d+):(.*)$)");
 
 // The pattern of the README's VS Code task: errors with a line, no note.
-const std::regex kReadmeTask(R"(^(.*?):(\d+):(\d+): error: (.*) \[(\d{3})\]$)");
+const TMatcher kReadmeTask{std::regex(R"(^(.*?):(\d+):(\d+): error: (.*) \[(\d{3})\]$)"), 3, 0, 4, 5};
 
 const std::string kStart = "\tRSEG\t?C_INITSEG\n\tDB\t002H\n\tDW\tg_iStartAddress\n\tDW\t";
 
@@ -63,18 +74,38 @@
     return run;
 }
 
-// The file, line and column (groups 1 to 3) of every line that `pattern`
-// takes; where it has a severity group, that must say "error".
-std::vector<TLocation> FileLineColumnMatches(const TRun& run, const std::regex& pattern, int severityGroup = 0) {
-    std::vector<TLocation> matched;
+// What a tool lists for one error: its place, and "TEXT [NNN]" whichever way
+// the style writes the number.
+using TProblem = std::tuple<TLocation, std::string>;
+
+// Every line of the run that `matcher` takes, in order; where it has a
+// severity group, that must say "error".
+std::vector<TProblem> ProblemsTaken(const TRun& run, const TMatcher& matcher) {
+    std::vector<TProblem> taken;
     for (const std::string& line : run.Lines) {
         std::smatch match;
-        if (!std::regex_match(line, match, pattern)) continue;
-        if (severityGroup > 0) {
-            EXPECT_EQ(match[severityGroup].str(), "error") << line;
+        if (!std::regex_match(line, match, matcher.Pattern)) continue;
+        if (matcher.Severity > 0) {
+            EXPECT_EQ(match[matcher.Severity].str(), "error") << line;
         }
-        matched.emplace_back(match[1].str(), std::stoi(match[2].str()), std::stoi(match[3].str()));
+        const std::string location = match[2].str();
+        std::string column = match[matcher.Column].str();
+        if (matcher.Column == 0) {
+            const size_t comma = location.find(',');
+            EXPECT_NE(comma, std::string::npos) << line;
+            column = location.substr(comma + 1);
+        }
+        std::string message = match[matcher.Message].str();
+        if (matcher.Code > 0) message += " [" + match[matcher.Code].str() + "]";
+        taken.emplace_back(TLocation(match[1].str(), std::stoi(location), std::stoi(column)), message);
     }
+    return taken;
+}
+
+// The file, line and column alone of every line that `matcher` takes.
+std::vector<TLocation> FileLineColumnMatches(const TRun& run, const TMatcher& matcher) {
+    std::vector<TLocation> matched;
+    for (const TProblem& problem : ProblemsTaken(run, matcher)) matched.push_back(std::get<0>(problem));
     return matched;
 }
 
@@ -82,24 +113,23 @@
     TTempDir dir;
     const TRun run = LinkRunWithErrors(dir, "gnu");
     ASSERT_EQ(run.Lines.size(), 8u) << testing::PrintToString(run.Lines);
-    EXPECT_EQ(FileLineColumnMatches(run, kCpptoolsGcc, 4), run.ErrorsWithLine);
+    EXPECT_EQ(FileLineColumnMatches(run, kCpptoolsGcc), run.ErrorsWithLine);
 }
 
 TEST(ProblemMatcherTest, MsCompileTakesEveryErrorWithALineAndNothingElse) {
     TTempDir dir;
     const TRun run = LinkRunWithErrors(dir, "msvc");
     ASSERT_EQ(run.Lines.size(), 8u) << testing::PrintToString(run.Lines);
-    std::vector<TLocation> matched;
-    for (const std::string& line : run.Lines) {
-        std::smatch match;
-        if (!std::regex_match(line, match, kMsCompile)) continue;
-        EXPECT_EQ(match[3].str(), "error") << line;
-        const std::string location = match[2].str();
-        const size_t comma = location.find(',');
-        ASSERT_NE(comma, std::string::npos) << line;
-        matched.emplace_back(match[1].str(), std::stoi(location.substr(0, comma)), std::stoi(location.substr(comma + 1)));
-    }
-    EXPECT_EQ(matched, run.ErrorsWithLine);
+    EXPECT_EQ(FileLineColumnMatches(run, kMsCompile), run.ErrorsWithLine);
+}
+
+TEST(ProblemMatcherTest, TheMatchersOfBothStylesShowTheSameNumberAndText) {
+    TTempDir dir;  // one for both runs: the places hold full paths
+    const std::vector<TProblem> shown = ProblemsTaken(LinkRunWithErrors(dir, "msvc"), kMsCompile);
+    ASSERT_EQ(shown.size(), 3u) << testing::PrintToString(shown);
+    const TRun gnu = LinkRunWithErrors(dir, "gnu");
+    EXPECT_EQ(ProblemsTaken(gnu, kCpptoolsGcc), shown);
+    EXPECT_EQ(ProblemsTaken(gnu, kReadmeTask), shown);
 }
 
 TEST(ProblemMatcherTest, TheReadmesTaskPatternTakesEveryErrorWithALineAndNothingElse) {
@@ -112,19 +142,22 @@
     TTempDir dir;
     const TRun run = LinkRunWithErrors(dir, "gnu");
     std::vector<TLocation> errors;
+    std::vector<TProblem> problems;
     int notes = 0;
     for (const std::string& line : run.Lines) {
         std::smatch match;
         if (!std::regex_match(line, match, kVimFileLineColumn)) continue;
         const std::string message = match[4].str();
-        if (message.compare(0, 7, " error:") == 0) {
+        if (message.compare(0, 8, " error: ") == 0) {
             errors.emplace_back(match[1].str(), std::stoi(match[2].str()), std::stoi(match[3].str()));
+            problems.emplace_back(errors.back(), message.substr(8));
         } else {
             EXPECT_EQ(message.compare(0, 6, " note:"), 0) << line;
             ++notes;
         }
     }
     EXPECT_EQ(errors, run.ErrorsWithLine);
+    EXPECT_EQ(problems, ProblemsTaken(run, kCpptoolsGcc));
     EXPECT_EQ(notes, 4);  // 006 and 020 after 009; two after 022
 }
 
